HeadlessHost::Resends() is meant to tell a test how many full resends the open editor saw: every parameter in index order, ending at the last one. Today any value for the last parameter raises it, so a plug-in that echoes just that parameter passes for one that refreshed the whole editor. The count should rise only when the complete sequence has arrived in order. Values echoed from separate automation calls must not add up to a resend, and values arriving on another thread must not spoil one. ValuesReceived() keeps counting each value.

OnParamValueFromDelegate does two things with each value the plug-in sends to the open editor. It raises mValuesReceived, and it raises mResends when paramIdx equals mPlug->NParams() - 1. The second test looks at one index and nothing else, so it recognises the end of a resend but never checks that the beginning and the middle came before it.

The declaration of Resends() promises more: full resends, every parameter in index order, ending at the last one. The two agree as long as the last parameter is only ever sent as part of a resend. They part as soon as a plug-in echoes that parameter alone, for instance after a host change. A test asserting that a state load refreshes the editor could then pass because of a single echo, which is the failure it is supposed to catch.

Take a plug-in with three parameters. A lone value for index 2 raises mResends by 1 under the present condition, and so does the tail 1, 2 that a view attached halfway through a resend would receive. With the new rule both give 0, because neither starts at index 0. The sequence 0, 1, 2 gives 1 before and after, and mValuesReceived rises by 3 for it in either case.

Following a sequence needs memory of where the sequence stands. The obvious home is a member of the host, but that is the weaker choice even apart from the class declaration having to grow. The counters are atomic, which suggests values can arrive from more than one thread. With one shared position, a lone echo from the audio thread between two values of a resend on the user-interface thread would break a resend that is in fact complete.

A resend is a synchronous loop in SendCurrentParamValuesFromDelegate, so all its values arrive on the thread that runs the loop. That makes a thread_local position the natural fit: each thread follows its own run, and another thread's values cannot touch it. ResendRun holds only a host pointer and an int, both with constant initialisers, so using it on the audio thread takes no lock and allocates nothing itself. The host pointer is there because one thread may drive several hosts, and a run begun for one must not be finished by another.

ResendRun::Take states the rule. Index 0 always begins a new run, so a broken sequence followed by a proper resend is still counted. Any other index has to match both the host and mNext; if it does not, the run is dropped. When mNext reaches nParams the run is complete, Take returns true, and the state is cleared so that a further value for the last index counts for nothing.

Order alone is not quite enough. Tests commonly automate every parameter in a loop, and if the plug-in echoes each change to the editor, the host sees 0, 1, 2 from three separate AutomateNormalized calls. The present code counts that as one resend, and a pure sequence check would too. Yet no resend took place, since a resend happens within a single call into the plug-in.

For that reason I put a ResendScope around the places in this file where the host calls into plug-in code that may send values: the configuration and OnReset in Reset, the MIDI and processing in ProcessBlock, SetParameterFromHost, and the opening and closing of the editor. It drops this thread's run on entry and again on exit. In the automation example the first call leaves nothing behind, so the echoes for 1 and 2 find no run to continue and the count stays at 0.

Dropping at both ends is deliberate. The entry drop keeps an unfinished run from leaking into the call, and the exit drop keeps a partial run from being continued by something that happens later without a scope, such as a test calling the plug-in directly. A resend made by such a direct call is still recognised, because it starts at index 0 and needs no scope. What remains is that separate direct calls which happen to send every index in order still look like one resend; the sequence is then exactly what the documentation describes, and I accept that.

Opening the editor is the case most likely to matter to existing tests. OpenEditor attaches the view and then calls OnUIOpen, both inside one scope, so a resend made from OnUIOpen runs from the first index to the last without interruption and is counted once. Automate needs no scope of its own, since it forwards to AutomateNormalized. A plug-in with a single parameter is a boundary: index 0 is both first and last, so each value for it remains a full resend, as it is now.

The null check on mPlug stays in front of the call to Take, so values arriving before a plug-in is attached still raise only mValuesReceived. The visible difference for callers is that Resends() can now be lower than before where lone or partial values used to raise it. I expect existing tests to compare it after genuine resends, but it still has to be checked that none of them sends the last index by hand and counts on it.

A test should pin down a small plug-in with at least three parameters. A lone value for the last index leaves Resends() unchanged while ValuesReceived() rises by 1; a full sequence raises it by 1; a sequence with a gap does not, and the next full one does. Echoes from automating every parameter in turn must leave it unchanged. A last case should send a stray value from a second thread in the middle of a sequence and still see exactly one resend.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Follows the values one thread hands to a host and tells when they make up a full resend: every
+// parameter in index order, ending at the last one. A resend is a loop inside one call into the
+// plug-in, so all its values arrive on one thread. Each thread therefore has its own run, and a
+// value that another thread sends meanwhile does not disturb it.
+class ResendRun {
+public:
+    // Takes this thread's next value; true when it completes a full resend.
+    bool Take(const HeadlessHost* host, int paramIdx, int nParams) {
+        if (paramIdx == 0) {
+            // Index 0 always begins a new run, whatever came before it.
+            mHost = host;
+            mNext = 0;
+        }
+        if (host != mHost || paramIdx != mNext) {
+            Drop();
+            return false;
+        }
+        ++mNext;
+        if (mNext < nParams) return false;
+        Drop();
+        return true;
+    }
+
+    // Forgets the run; only index 0 can begin the next one.
+    void Drop() {
+        mHost = nullptr;
+        mNext = 0;
+    }
+
+private:
+    const HeadlessHost* mHost = nullptr;  // null while no run is under way
+    int mNext = 0;                        // the index that continues the run
+};
+
+thread_local ResendRun tResendRun;
+
+// Stands around one host call into the plug-in. A run neither enters nor leaves the call, so single
+// values echoed by several calls (automating every parameter in turn) never add up to a resend.
+class ResendScope {
+public:
+    ResendScope() { tResendRun.Drop(); }
+    ~ResendScope() { tResendRun.Drop(); }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() { mMidi.reserve(kMidiCapacity); }
 
@@ -24,6 +74,7 @@
         mInPtrs[c] = mIn[c].data();
         mOutPtrs[c] = mOut[c].data();
     }
+    const ResendScope scope;
     mPlug->SetSampleRate(sampleRate);
     mPlug->SetBlockSize(blockSize);
     mPlug->SetChannelConnections(nIn, nOut);
@@ -53,6 +104,7 @@
 void HeadlessHost::ProcessBlock(int nFrames) {
     // Clamping keeps the plug-in inside the buffers Reset sized.
     nFrames = std::clamp(nFrames, 0, mMaxFrames);
+    const ResendScope scope;
     for (const auto& msg : mMidi) mPlug->ProcessMidiMsg(msg);
     mMidi.clear();
     mPlug->SetTimeInfo(mTime);
@@ -73,15 +125,19 @@
 }
 
 void HeadlessHost::AutomateNormalized(int paramIdx, double normalized, int sampleOffset) {
+    const ResendScope scope;
     mPlug->SetParameterFromHost(paramIdx, normalized, sampleOffset);
 }
 
 void HeadlessHost::OpenEditor() {
+    // A resend made by OnUIOpen lies wholly inside this scope and is counted.
+    const ResendScope scope;
     mPlug->AttachEditorView(this);
     mPlug->OnUIOpen();
 }
 
 void HeadlessHost::CloseEditor() {
+    const ResendScope scope;
     mPlug->OnUIClose();
     mPlug->AttachEditorView(nullptr);
 }
@@ -120,8 +176,9 @@
 void HeadlessHost::OnParamValueFromDelegate(int paramIdx, double normalizedValue) {
     (void)normalizedValue;
     mValuesReceived.fetch_add(1);
-    // Only values for the last parameter index count as resends.
-    if (mPlug && paramIdx == mPlug->NParams() - 1) mResends.fetch_add(1);
+    // The last parameter's value counts as a resend only when all the others came before it, in
+    // index order and on this thread.
+    if (mPlug && tResendRun.Take(this, paramIdx, mPlug->NParams())) mResends.fetch_add(1);
 }
 
 }  // namespace kit
